When an update installs the catalog that is already in place, the "New files" list is lost. The keys kept from the earlier catalog are replaced by those of the identical catalog, so the comparison finds nothing new or changed. This happens when the user forces a fetch, or when the server sends no validators and the whole archive is fetched again. Reinstalling the same catalog should leave the earlier catalog's keys in place, so that the files from the last real update still show as new. Updates that bring a different catalog, and first installs, should behave as they do today.

finishCatalogReplacement stores previousKeys whenever it has a value, and it never asks whether the swap changed anything. The keys in previousKeys belong to the catalog that was in the folder just before the swap. That is the right reference when the new catalog differs from it. When the new catalog is the same one, the stored keys describe the installed catalog itself, and any comparison against them comes out empty.

This is easy to reach. The update dialog and the command-line tool both pass a force setting to catalogUpdateConditions, and a forced fetch carries no conditions, so the server sends the archive again even if it is unchanged. A server that sends neither an ETag nor a Last-Modified has the same effect on an ordinary update. In that case every update probably reinstalls the same archive, and the "New files" list survives only until the next one.

Take an example. The kept keys are those of a catalog with only A.ZIP, and the installed catalog lists A.ZIP and B.ZIP, so B.ZIP counts as new. The user forces an update and receives the same two-file archive. Under the present lines previousKeys holds A.ZIP and B.ZIP, writePreviousKeys replaces the older keys with them, and B.ZIP stops being new. Under the new lines the installed table is read again and has the same two entries as previousKeys, so the kept keys stay at A.ZIP alone and B.ZIP is still new. If the archive brings A.ZIP, B.ZIP and C.ZIP instead, the entry counts differ, the two-file keys are written as today, and C.ZIP becomes the new file.

I decide this in finishCatalogReplacement because it is the first point where both sides are known: the caller hands in the old catalog's keys, and the new catalog is committed. Comparing the validators of the two archives looks cheaper, but it fails in one of the cases that matter, since a server without validators gives nothing to compare. An ETag can also change while the catalog does not. The keys are what "New files" is measured with, so they are the right thing to compare. Skipping the install for an identical archive would be a larger change, and it would defeat force, which a user may choose precisely to put damaged files back.

The comparison covers fileName, storedInDir, uploadDate and fileSize, because a file counts as changed when its date or size differs. If either of those were left out, a catalog that only updates a file would pass for the same one, and that update would not be recorded properly. I leave newestUpload out on purpose. beginCatalogReplacement may fill it from the kept Last-Modified, while a fresh read of the table does not, so identical catalogs could differ in that field alone.

Entries are compared in record order. The same archive gives the same table and therefore the same order, so sorting would add cost without helping the case at hand. A table with the same files in another order is treated as a different catalog, and its predecessor's keys are stored exactly as now.

There must also be something worth keeping. If no earlier keys are kept, for example when a first install is followed by a forced fetch, previousKeys is written as today. The same happens when the kept file does not read, because leaving a broken file in place would help nobody. I check the kept keys first, so the installed table is not read a second time when there is nothing to preserve. If the installed table cannot be read, the catalogs are not taken to be the same, and the present path runs. When previousKeys is empty, the keys are still forgotten, and a failed write still leads to forgetting. The validators of the new archive are written in every case, so the next fetch can be conditional if the server sent any.

Both ends of the swap now need the keys of whatever catalog is installed, or nothing when there is none or it does not read. beginCatalogReplacement already does that inline, so I move it into a small local function and call it from both places. The date fallback stays in beginCatalogReplacement, because it applies only to the catalog being replaced. The cost is one more read of the files table, and only when earlier keys exist.

A test should install one catalog, update to a second, then install the second again, and check that readPreviousKeys still returns the first catalog's entries and date while the new validators are stored. Further cases should change only a file's size or only its upload date and expect the second catalog's keys to be kept. A last case should repeat a first install and expect its keys to be written, since none were kept before.

@@ -2,7 +2,8 @@
  * Wraps a catalog swap in the bookkeeping that decides the next fetch. The kept validators supply
  * a request's conditions, are erased just before the files move and are written anew after the
  * commit. The replaced catalog's keys are read before the swap, held by the caller meanwhile and
- * stored at the end.
+ * stored at the end, unless the same catalog was installed again: the keys kept before then stay,
+ * so that the files of the last real update still count as new.
  */
 #include "net/CatalogReplacement.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,43 @@
     return false;
 }
 
+namespace {
+
+// The keys of the catalog in the folder; nothing when none is installed or its table does not read.
+std::optional<qb::catalog::FileKeys> readInstalledKeys(const QString &catalogFolder)
+{
+    if (catalogInstalled(catalogFolder)) {
+        if (auto keys = qb::catalog::readFileKeys(catalogFolder))
+            return std::move(*keys);
+    }
+    return std::nullopt;
+}
+
+// Whether two catalogs have the same entries in the same record order. Their dates are not
+// compared: one may come from the archive's Last-Modified, which the table does not hold.
+bool sameEntries(const qb::catalog::FileKeys &a, const qb::catalog::FileKeys &b)
+{
+    using Entry = qb::catalog::FileKeys::Entry;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+        [](const Entry &x, const Entry &y) {
+            return x.fileName == y.fileName && x.storedInDir == y.storedInDir
+                && x.uploadDate == y.uploadDate && x.fileSize == y.fileSize;
+        });
+}
+
+// Whether the keys kept by an earlier update are to stay: they read, and the catalog now
+// installed is the one it replaced.
+bool keepsEarlierKeys(const QString &catalogFolder, const qb::catalog::FileKeys &replaced)
+{
+    const auto kept = qb::catalog::readPreviousKeys(catalogFolder);
+    if (!kept || !kept->has_value())
+        return false;
+    const std::optional<qb::catalog::FileKeys> installed = readInstalledKeys(catalogFolder);
+    return installed && sameEntries(*installed, replaced);
+}
+
+} // namespace
+
 HttpHeaders catalogUpdateConditions(const QString &catalogFolder, const QString &url, bool force)
 {
     if (force || !catalogInstalled(catalogFolder))
@@ -38,11 +78,7 @@
 
 std::optional<qb::catalog::FileKeys> beginCatalogReplacement(const QString &catalogFolder)
 {
-    std::optional<qb::catalog::FileKeys> previousKeys;
-    if (catalogInstalled(catalogFolder)) {
-        if (auto keys = qb::catalog::readFileKeys(catalogFolder))
-            previousKeys = std::move(*keys);
-    }
+    std::optional<qb::catalog::FileKeys> previousKeys = readInstalledKeys(catalogFolder);
     // The validators are the fallback for the date, so they must be read before the write below
     // erases them.
     if (previousKeys && !previousKeys->newestUpload.isValid()) {
@@ -56,9 +92,12 @@
 void finishCatalogReplacement(const QString &catalogFolder,
     const std::optional<qb::catalog::FileKeys> &previousKeys, const CatalogValidators &installed)
 {
+    // Measured against itself, a catalog installed again would have nothing new.
+    const bool keepEarlier = previousKeys && keepsEarlierKeys(catalogFolder, *previousKeys);
     // Forgetting also runs when the write fails, so keys of a still older catalog are not left
-    // behind.
-    if (!previousKeys || !qb::catalog::writePreviousKeys(catalogFolder, *previousKeys))
+    // behind by an update that changed the catalog.
+    if (!keepEarlier
+        && (!previousKeys || !qb::catalog::writePreviousKeys(catalogFolder, *previousKeys)))
         qb::catalog::forgetPreviousKeys(catalogFolder);
     (void)writeCatalogValidators(catalogFolder, installed);
 }
